The encoder stand-in in the page encoding tests can only succeed, so no test can choose an encoder failure on a page that decodes well. Let a test make it fail with a given sentence. Also pin down what optimize_page returns for a good page that is replaced, kept because the new file is no smaller, or passed through after a failure. Callers must be able to tell kept from failed.

FakeEncoder records the pixels and the gray flag it receives, then always returns a string of `size` characters. Its return type is `Result<std::string>`, so the type already allows an error, but the struct offers no way to ask for one. A test that wants an encoding failure therefore has to find input that a real encoder refuses, which ties the check to a library's limits and wording. The contract I care about is simpler: `encode_page_image` fails with the encoder's own sentence, and `optimize_page` never fails but hands the input back marked as failed.

The part worth pinning down is the difference between two outcomes that look alike. When the encoded file is no smaller, the source bytes come back with `reencoded` false. When encoding fails, the source bytes also come back with `reencoded` false. Only `failed` separates them, and a job that counts failures probably relies on it. A mistake that marked every unreplaced page as failed would leave the bytes and the extension correct, so the test has to look at the flag in both situations.

I give FakeEncoder an optional `error`, empty by default and placed after the existing members. `FakeEncoder enc{1}` then still sets only the size and behaves as it does today. A separate lambda that returns an error would also satisfy `PageEncoder`, but then the three outcomes would go through two different encoders. With one object, the test changes only the size or the error between calls. The check for `error` comes after the recording, so a failing call still shows what the encoder was given.

Take a 120x80 JPEG of N bytes, sent with the extension "jpg" and WebP settings. With `size` N - 1, `optimize_page` should return N - 1 characters of 'x', the extension "webp", `reencoded` true and `failed` false. With `size` N it should return the JPEG and "jpg", with both flags false, because an equal size is not an improvement. For the failure I set `size` to 1 and `error` to "Could not encode WebP: out of memory". Under the present struct a size of 1 can only give the string "x", which would replace the page. With the error set, `encode_page_image` should return exactly that sentence, and `optimize_page` should return the JPEG and "jpg" with `failed` true.

The size of 1 in the failure case is deliberate: had the encoder succeeded, its file would have won, so the source can only come back because of the error. I compare the whole sentence rather than a prefix, since the user sees that text and nothing should be wrapped around it. The error is returned through `fail`, the helper the program already has for its one-sentence results. No production code has to change, because `optimize_page` already accepts an encoder as its last parameter.

@@ -22,16 +22,20 @@
   return {"webp", max_width, max_height, 80, gray};
 }
 
-// An encoder that records what it was given and answers with a file of a chosen size.
+// An encoder that records what it was given and answers with a file of a chosen size, or with a
+// chosen error.
 struct FakeEncoder {
   std::size_t size;
   // Mutable because the call operator is const. Each call overwrites the last record, so a test
   // has to check it before encoding again.
   mutable Image seen;
   mutable bool gray = false;
+  // When set, every call fails with this sentence, whatever the size.
+  std::optional<std::string> error = std::nullopt;
   Result<std::string> operator()(const Image& pixels, const PageSettings&, bool g) const {
     seen = pixels;
     gray = g;
+    if (error) return fail(*error);
     // Not a real image, which is enough because only the length of the answer decides whether it
     // is kept.
     return std::string(size, 'x');
@@ -172,6 +176,36 @@
   }
 }
 
+TEST(PageEncode, OptimizedPageTellsKeptFromFailed) {
+  const std::string page = ti::jpeg(120, 80);
+  FakeEncoder enc{page.size() - 1};
+  const auto replaced = optimize_page(page, "jpg", webp_settings(), std::cref(enc));
+  EXPECT_TRUE(replaced.reencoded);
+  EXPECT_FALSE(replaced.failed);
+  EXPECT_EQ(replaced.bytes, std::string(page.size() - 1, 'x'));
+  EXPECT_EQ(replaced.extension, "webp");
+
+  // A new file that is no smaller leaves the source in place, which is not a failure.
+  enc.size = page.size();
+  const auto kept = optimize_page(page, "jpg", webp_settings(), std::cref(enc));
+  EXPECT_FALSE(kept.reencoded);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_EQ(kept.bytes, page);
+  EXPECT_EQ(kept.extension, "jpg");
+
+  // One byte would win on size, so only the error can bring the source back here.
+  enc.size = 1;
+  enc.error = "Could not encode WebP: out of memory";
+  auto r = encode_page_image(page, "jpg", webp_settings(), std::cref(enc));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not encode WebP: out of memory");
+  const auto failed = optimize_page(page, "jpg", webp_settings(), std::cref(enc));
+  EXPECT_FALSE(failed.reencoded);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(failed.bytes, page);
+  EXPECT_EQ(failed.extension, "jpg");
+}
+
 TEST(PageEncode, PixelsReachTheEncoderPrepared) {
   // Alpha channel without a transparent pixel: still encoded from RGBA.
   Image opaque = ti::solid(40, 30, 10, 200, 30);
